When SameFiles fails, its message is too thin to act on. It says that two directories hold different names without saying which names, or it lists the differing files without saying where they differ. Please have the failure message give the names found in only one directory, and for each differing file the position of the first difference and both sizes. What passes and fails must stay the same.

SameFiles already has the facts a reader needs and drops them. When the sorted list from FilesIn(first) is unequal to the one from FilesIn(second), the message gives the two directory paths and the words "do not hold the same names", but none of the names. When the names agree, the loop compares the two ReadWholeFile results as temporaries and then appends only the file name. The tests that use it compare the output of two runs through EXPECT_TRUE, so this message is all they print. The directories are probably temporary, in which case nobody can look at them afterwards.

For the names, both vectors are sorted, so std::set_difference taken in each direction gives exactly the names that one side lacks. I keep the second list in a variable, so that the comparison and the message work from the same listing. A side with no extra names adds no text, which avoids an empty "only in" clause. Since a directory cannot hold one name twice, unequal lists always leave at least one name to report. Suppose directory a holds f.bin and g.bin, and directory b holds f.bin and h.bin. Today the message is "a and b do not hold the same names". With the change it continues with "; only in a: g.bin; only in b: h.bin".

For the contents, I considered printing the bytes around the difference, but these files can be binary, and a long list of files would become unreadable. An offset and two sizes fit on one line and already separate the common cases: equal sizes suggest a changed value, while unequal sizes suggest missing or extra output. The four-iterator form of std::mismatch finds the offset and stops safely at the end of the shorter string. If f.bin holds "abcd" in one directory and "abXd" in the other, the present text is "these differ: f.bin", and the new text is "these differ: f.bin (at byte 2, sizes 4 and 4)". Offsets count from 0, which the comment should state.

The case to watch is a file that is a prefix of its counterpart, because no byte inside the shorter file differs. The offset is then the shorter size, so "ab" against "abcd" gives byte 2 with sizes 2 and 4. A file that cannot be read comes back empty from ReadWholeFile, so against a non-empty counterpart it shows as byte 0 with one size of 0. Both contents have to be held in variables for this, but the equality test itself is unchanged, so the verdict for any pair of directories is the same as before.

The example in the comment above the "these differ:" header must follow the new format. A test should pin down the message for extra names on one side and on both sides, for a changed byte at equal size, and for a truncated file. It should also check that identical directories still succeed. Any code that matches the old message in full would notice the longer text, though the callers I know of only check the result.

@@ -121,22 +121,52 @@
   return names;
 }
 
+namespace {
+
+// "; only in <dir>: ..." with the names that `others` lacks, or nothing when it has them all.
+// Both lists must be sorted.
+std::string OnlyIn(const std::string& dir, const std::vector<std::string>& names,
+                   const std::vector<std::string>& others) {
+  std::vector<std::string> extra;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(extra));
+  if (extra.empty()) return {};
+  std::string text = "; only in " + dir + ":";
+  for (const std::string& name : extra) text += " " + name;
+  return text;
+}
+
+// Where two unequal files first differ, counted from 0, and their sizes. When one file is the
+// start of the other, the position is the size of the shorter one.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+  const auto at =
+      std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+  return " (at byte " + std::to_string(at) + ", sizes " + std::to_string(first.size()) + " and " +
+         std::to_string(second.size()) + ")";
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameFiles(const std::string& first, const std::string& second) {
   const std::vector<std::string> names = FilesIn(first);
+  const std::vector<std::string> others = FilesIn(second);
   // Both lists are sorted, so equality means the same set of names.
-  if (names != FilesIn(second)) {
+  if (names != others) {
     return ::testing::AssertionFailure()
-           << first << " and " << second << " do not hold the same names";
+           << first << " and " << second << " do not hold the same names"
+           << OnlyIn(first, names, others) << OnlyIn(second, others, names);
   }
   ::testing::AssertionResult result = ::testing::AssertionSuccess();
   bool differ = false;
   for (const std::string& name : names) {
-    if (ReadWholeFile(first + "/" + name) == ReadWholeFile(second + "/" + name)) continue;
+    const std::string one = ReadWholeFile(first + "/" + name);
+    const std::string other = ReadWholeFile(second + "/" + name);
+    if (one == other) continue;
     // The header is written once, on the first mismatch, and names follow in sorted order, e.g.
-    // "these differ: a.bin c.bin".
+    // "these differ: a.bin (at byte 2, sizes 4 and 4) c.bin (at byte 0, sizes 0 and 9)".
     if (!differ) result = ::testing::AssertionFailure() << "these differ:";
     differ = true;
-    result << " " << name;
+    result << " " << name << FirstDifference(one, other);
   }
   return result;
 }
